The loop of BM_MergeWithPersIdMarks mixes the work being measured (marking, stripping and merging the cubes) with the pausing of the timer, the error check and the clean-up. It is hard to see what the figure covers. Make the measured work readable as one unit with one clear verdict on success. What is timed, the "merge failed" outcome and the clean-up of the result must stay as they are.

In each iteration the loop resumes the timer and then does the whole job inline. It declares bodies and transforms, counts tag up from 1001, marks and strips every cube, fills both arrays, declares failures and result, and calls aci_NewMergeBodies. Then it pauses the timer and decides whether the merge was good from three separate things: ok, failures.Count() and result. A reader who wants to know what the benchmark measures has to pick the operation out from between the timer calls, and the definition of a good merge sits in the clean-up part.

I want the operation in a function of its own, MarkAndMerge, which takes the cubes, hands back the result body and answers whether the merge was complete. The loop then shows only the harness: build the cubes, time one call, check, delete, prune. Returning just the body, with null for failure, would be shorter, but it would lose something. aci_NewMergeBodies can answer false and still give the first body as the result, and it can answer true while some unions are listed in failures. In both cases there is a body that the benchmark has to delete, so the result has to come out separately from the verdict.

Two cubes show that the behaviour holds. They get tags 1001 and 1002, both now and in the function. If the union works, ok is true, failures is empty and result is set, so nothing is skipped; the function answers true for the same state. If the union fails, aci_NewMergeBodies answers false with the first body as the result. The present condition skips with "merge failed" and the body is then deleted. In the new form MarkAndMerge answers false, the loop skips with the same text, and result still holds the body for api_del_entity. With three cubes and one failed union, ok is true but failures.Count() is 1, and the new answer is again false with a body to delete.

The timed span needs some care, because this is a benchmark. Today the three arrays are destroyed at the end of the iteration, after the last ResumeTiming, so freeing them is already measured. In the function they are freed on return, before PauseTiming, so that cost stays in the figure. The only thing that moves into the timed part is the test of ok, failures and result, which is three simple checks beside a series of solid unions. I keep the Append calls as they are instead of building bodies straight from the vector, because that would change the allocations being timed.

No new include is needed, since every call but failures.IsEmpty() is one the loop already makes, and that one is a member of the same aci_DynArray. There is no separate test to write for a benchmark. What should be checked is that it still builds and that a run finishes without "merge failed".

@@ -30,6 +30,24 @@
     return cubes;
 }
 
+// The timed work of the merge: marks and strips each cube with its own tag, then unites them all.
+// True when every union succeeded and there is a result. The result is the caller's to delete,
+// and there may be one when the answer is false too.
+bool MarkAndMerge(const std::vector<BODY*>& cubes, BODY*& result) {
+    aci_DynArray<BODY*> bodies;
+    aci_DynArray<cax_Transform*> transforms;
+    int tag = 1001;
+    for (BODY* b : cubes) {
+        aci_CreateBoolMarksWithPersId(b, tag);
+        aci_DeleteWPJAttribsExceptBoolMarkType(b, tag++);
+        bodies.Append(b);
+        transforms.Append(nullptr);
+    }
+    aci_DynArray<int> failures;
+    const bool ok = aci_NewMergeBodies(bodies, transforms, true, result, failures);
+    return ok && failures.IsEmpty() && result != nullptr;
+}
+
 void Prune() {
     DELTA_STATE* noted = nullptr;
     api_note_state(noted, nullptr, FALSE);
@@ -42,20 +60,10 @@
         st.PauseTiming();
         std::vector<BODY*> cubes = Cubes();
         st.ResumeTiming();
-        aci_DynArray<BODY*> bodies;
-        aci_DynArray<cax_Transform*> transforms;
-        int tag = 1001;
-        for (BODY* b : cubes) {
-            aci_CreateBoolMarksWithPersId(b, tag);
-            aci_DeleteWPJAttribsExceptBoolMarkType(b, tag++);
-            bodies.Append(b);
-            transforms.Append(nullptr);
-        }
-        aci_DynArray<int> failures;
         BODY* result = nullptr;
-        const bool ok = aci_NewMergeBodies(bodies, transforms, true, result, failures);
+        const bool merged = MarkAndMerge(cubes, result);
         st.PauseTiming();
-        if (!ok || failures.Count() > 0 || !result) st.SkipWithError("merge failed");
+        if (!merged) st.SkipWithError("merge failed");
         if (result) api_del_entity(result);
         Prune();
         st.ResumeTiming();
